The write-failure tests claim that any failed write of a restored file fails it cleanly, yet they stop at the sixtieth of about eighty writes. The last write, where an unreported loss leaves a truncated file, is never tried. Stray files next to the output folder go unnoticed in the single-file, batch, printed-curves and full-file-system cases. On a full file system, one reason anywhere in the messages is enough even for two files, and a plot that no longer fits is not tried. Please cover these cases, keeping every existing check at least as strict.

The single-file test restores `a.png` over an earlier output while one chosen write fails, and it does so for the indexes 1, 2, 7, 30 and 60. Its own comment says that the PNG takes about 80 writes. The test name speaks of any failed write, but roughly the last quarter of the file is never exercised.

That last quarter matters most at its very end. The final write usually happens when an encoder flushes what is left, often on a different path from the writes in the middle of the file. If the command ignored an error there, it would commit a file that is a little too short and exit with status 0. None of the five indexes could reveal that.

I could add 80 to the list, but the count is only approximate and depends on the encoder's buffer and on how well the scene compresses. An index slightly too high fails no write of the file, and one slightly too low misses the last write without anybody noticing. I prefer to have the test find the last write itself, so that it keeps its meaning when the count shifts.

The search relies on a simple property: a failure at index N is reported against the output as long as N is no greater than the number of writes the output takes. `LastWriteOfRestore` therefore halves the interval between 1 and `kPastTheEnd`, which is 1024. It asks for the full reason, including the path of the output, and not merely for a nonzero exit status. A failure that concerned something other than the file would otherwise be mistaken for one of its writes.

Suppose the file takes 82 writes. Today the highest index tried is 60, so writes 61 to 82 are never failed. With the search, index 512 is not reported and becomes the upper bound, later steps close in, and the result is 82. `ExpectFailedRestore(82)` then requires exit status 1, a single line of error output naming the file, empty standard output and the earlier output intact.

The search alone has a blind spot. If the command swallowed the error of write 82, the search would settle on 81 and the test would pass. To close it, I run once with an index past the end, which must succeed, and note the size of the output. Then I fail the write just after the one found, and the output must have that same size. In the faulty case, this second run would lose write 82 and leave a shorter file.

I compare sizes there rather than bytes, because a lost write is a matter of length and the size depends on less than the full contents do. I also leave the exit status of that second run unchecked. If the command sends a status line through the same counted writes, that line could be the one that fails, and this test is about the file. The run with index 1024 does check for exit status 0.

The new test also expects the index found to be greater than 60. That follows from the existing loop, where a failure at 60 is already required to be reported. It also guards the search itself: if no failure were ever reported, the interval would collapse to 1 and the expectation would say so, instead of the test going on quietly with a meaningless index.

Both tests need the same run and the same checks, so the body of the existing loop moves into the fixture as `ExpectFailedRestore`, with `RestoreOverEarlier` beneath it. No check gets weaker in the move. One detail differs: the `ASSERT_EQ` on the number of error lines now ends only the helper, so the remaining indexes still run after such a failure. The test is still marked as failed.

`ExpectOnlyEarlierOutputs` looks inside the output folder only. A temporary file created one level up, next to the inputs, would pass unseen. `ExpectNoStrayFiles` compares the whole scratch folder with the two inputs, the `out` folder and at most one further name that the test itself creates. `FolderEntries` includes hidden files, so a dot-file would be caught too. The expected names are sorted because that is the order in which the entries come back, which is why `<algorithm>` is needed.

This check fits the single-file restores, the batch, the printed curves and the restores onto the small file system. For the curves the extra name is `printed.txt`, the file that receives standard output, and for the small file system it is `small`.

In the full-file-system test, the present check looks for `No space left on device` anywhere in the messages. With the inputs `a.png` and `b.png` there must be three lines, but the reason has to appear in only one of them. Under the present check, output that gives the reason for `a.png` and something vague for `b.png` passes. The new loop builds the output path from each input and demands the whole `cannot write` text for it, so that case fails. Since there is always at least one input, the old check is implied by the new one.

The end of that test already shows that JSON sent to the full file system fails. The plot is tried there only while it still fits, so I run it again onto the same `p.png` once there is no room. That needs no extra set-up, and the plot that fitted naturally serves as the earlier output. The run must exit with 1 and give the system's reason, `p.png` must keep its bytes, and the folder must hold exactly `a.png`, `curves.json`, `filler` and `p.png`. The byte comparison uses `EXPECT_TRUE` so that a mismatch does not print a binary file.

The cost is about a dozen more restores of one scene, ten of them in the search, which seems acceptable for a boundary that a fixed number cannot describe. The limit of 1024 leaves ample room above some 80 writes. The text `an earlier result` becomes the constant `kEarlier`, because the fixture now both writes it and compares against it. The checks rest on the behaviour that the existing tests already demand of the command, so the command itself probably needs no change.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kNoSpace = "No space left on device";
+constexpr const char* kEarlier = "an earlier result";
+// An index past every write of a restored file, so that none of them fails.
+constexpr int kPastTheEnd = 1024;
+
+std::string CannotWrite(const std::string& path) {
+    return "cannot write " + path + ": " + kNoSpace;
+}
 
 RunOptions FailingWrite(int index) {
     return RunOptions{{"MIRTANE_FAIL_WRITE_AT=" + std::to_string(index)}, {}, {}, {}};
@@ -50,8 +59,47 @@
         ASSERT_EQ(mkdir((folder_ / "out").c_str(), 0755), 0);
     }
     void ExpectOnlyEarlierOutputs(const std::string& outFolder) {
-        EXPECT_EQ(ReadFileBytes(outFolder + "/a.png"), "an earlier result");
+        EXPECT_EQ(ReadFileBytes(outFolder + "/a.png"), kEarlier);
         EXPECT_EQ(FolderEntries(outFolder), (std::vector<std::string>{"a.png"}));
+    }
+    // The scratch folder holds what SetUp put there and `extra`, nothing else.
+    void ExpectNoStrayFiles(const std::string& extra = "") {
+        std::vector<std::string> expected{"a.png", "b.png", "out"};
+        if (!extra.empty()) {
+            expected.push_back(extra);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folder_.Entries(), expected);
+    }
+    CommandResult RestoreOverEarlier(const RunOptions& options) {
+        WriteFileBytes(folder_ / "out/a.png", kEarlier);
+        return RunMirtane({"restore", folder_ / "a.png", "-o", folder_ / "out/a.png"}, options);
+    }
+    void ExpectFailedRestore(int index) {
+        const CommandResult run = RestoreOverEarlier(FailingWrite(index));
+        EXPECT_EQ(run.exitCode, 1);
+        const std::vector<std::string> lines = Lines(run.err);
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        EXPECT_NE(lines[0].find(CannotWrite(folder_ / "out/a.png")), std::string::npos) << lines[0];
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        ExpectOnlyEarlierOutputs(folder_ / "out");
+        ExpectNoStrayFiles();
+    }
+    // The highest index whose failure is reported against the restored file,
+    // found by halving: every write up to the file's last one is reported.
+    int LastWriteOfRestore() {
+        int reported = 1;
+        int unreported = kPastTheEnd;
+        while (unreported - reported > 1) {
+            const int middle = reported + (unreported - reported) / 2;
+            const CommandResult run = RestoreOverEarlier(FailingWrite(middle));
+            if (run.err.find(CannotWrite(folder_ / "out/a.png")) != std::string::npos) {
+                reported = middle;
+            } else {
+                unreported = middle;
+            }
+        }
+        return reported;
     }
     ScratchFolder folder_;
 };
@@ -60,36 +108,43 @@
     // Early, middle and late in the encoded file (the PNG takes about 80 writes).
     for (const int index : {1, 2, 7, 30, 60}) {
         SCOPED_TRACE(index);
-        WriteFileBytes(folder_ / "out/a.png", "an earlier result");
-        const CommandResult run = RunMirtane(
-            {"restore", folder_ / "a.png", "-o", folder_ / "out/a.png"}, FailingWrite(index));
-        EXPECT_EQ(run.exitCode, 1);
-        const std::vector<std::string> lines = Lines(run.err);
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_NE(lines[0].find("cannot write " + (folder_ / "out/a.png") + ": " + kNoSpace),
-                  std::string::npos)
-            << lines[0];
-        EXPECT_TRUE(run.out.empty()) << run.out;
-        ExpectOnlyEarlierOutputs(folder_ / "out");
-    }
+        ExpectFailedRestore(index);
+    }
+}
+
+TEST_F(WriteFailure, TheLastWriteOfOneFileFailsItToo) {
+    const int last = LastWriteOfRestore();
+    SCOPED_TRACE(last);
+    EXPECT_GT(last, 60);  // later than every write failed in the test above
+    ExpectFailedRestore(last);
+
+    const CommandResult whole = RestoreOverEarlier(FailingWrite(kPastTheEnd));
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    const std::size_t wholeSize = ReadFileBytes(folder_ / "out/a.png").size();
+    EXPECT_GT(wholeSize, std::string(kEarlier).size());
+    // The next write is not the file's any more: a shorter file here would
+    // have lost a write without a word.
+    RestoreOverEarlier(FailingWrite(last + 1));
+    EXPECT_EQ(ReadFileBytes(folder_ / "out/a.png").size(), wholeSize);
+    ExpectNoStrayFiles();
 }
 
 TEST_F(WriteFailure, EveryWorkerOfABatchFailsItsFileOnAFailedWrite) {
     for (const int index : {3, 40}) {
         SCOPED_TRACE(index);
-        WriteFileBytes(folder_ / "out/a.png", "an earlier result");
+        WriteFileBytes(folder_ / "out/a.png", kEarlier);
         const CommandResult run = RunMirtane({"restore", folder_ / "a.png", folder_ / "b.png",
                                               "--output-dir", folder_ / "out", "-j", "2"},
                                              FailingWrite(index));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(Lines(run.err).size(), 3u) << run.err;  // two reasons and the summary
         for (const char* name : {"a.png", "b.png"}) {
-            EXPECT_NE(run.err.find("cannot write " + (folder_ / "out/") + name + ": " + kNoSpace),
-                      std::string::npos)
+            EXPECT_NE(run.err.find(CannotWrite(folder_ / "out/" + name)), std::string::npos)
                 << run.err;
         }
         EXPECT_NE(run.err.find("mirtane: 0 of 2 files restored, 2 failed"), std::string::npos)
             << run.err;  // standard output is no terminal here
+        ExpectNoStrayFiles();
         ExpectOnlyEarlierOutputs(folder_ / "out");
     }
 }
@@ -130,6 +185,7 @@
         const CommandResult partWay = RunMirtane(arguments, failing);
         EXPECT_EQ(partWay.exitCode, 1);
         EXPECT_NE(partWay.err.find(kNoSpace), std::string::npos) << partWay.err;
+        ExpectNoStrayFiles("printed.txt");
     }
 }
 
@@ -143,7 +199,7 @@
     ASSERT_TRUE(fileSystem.mounted()) << "cannot mount a tmpfs on " << small;
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
-        WriteFileBytes(small + "/a.png", "an earlier result");
+        WriteFileBytes(small + "/a.png", kEarlier);
         const std::vector<std::string> inputs =
             std::string(jobs) == "1"
                 ? std::vector<std::string>{folder_ / "a.png"}
@@ -155,7 +211,11 @@
         EXPECT_EQ(run.exitCode, 1);
         // One reason per file, and the summary of a batch.
         EXPECT_EQ(Lines(run.err).size(), inputs.size() + (inputs.size() > 1 ? 1 : 0)) << run.err;
-        EXPECT_NE(run.err.find(kNoSpace), std::string::npos) << run.err;
+        for (const std::string& input : inputs) {
+            const std::string output = small + input.substr(input.rfind('/'));
+            EXPECT_NE(run.err.find(CannotWrite(output)), std::string::npos) << run.err;
+        }
+        ExpectNoStrayFiles("small");
         ExpectOnlyEarlierOutputs(small);
     }
     const CommandResult plot =
@@ -168,6 +228,17 @@
     const CommandResult json = RunMirtane({"curves", folder_ / "a.png", "--json"}, intoFull);
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_NE(json.err.find(kNoSpace), std::string::npos) << json.err;
+
+    // The plot that fitted is now the earlier output of one that does not fit.
+    const std::string fitted = ReadFileBytes(small + "/p.png");
+    EXPECT_FALSE(fitted.empty());
+    const CommandResult again =
+        RunMirtane({"curves", folder_ / "a.png", "--plot", small + "/p.png"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find(kNoSpace), std::string::npos) << again.err;
+    EXPECT_TRUE(ReadFileBytes(small + "/p.png") == fitted) << "the earlier plot changed";
+    EXPECT_EQ(FolderEntries(small),
+              (std::vector<std::string>{"a.png", "curves.json", "filler", "p.png"}));
 }
 
 }  // namespace
